The allocator benchmark never checks that its Glibc benchmarks really reach the C library. mimalloc is used in the same process, and a mimalloc built to override malloc also serves std::malloc, std::aligned_alloc and std::free. The Glibc rows then time mimalloc, and SystemMalloc appears to meet its "<= 1.2" target against itself.

A Glibc benchmark whose blocks come from mimalloc should be reported as skipped, with the reason, and should yield no ratio. The output should also say below the ratio table why those ratios are missing. Where the C library does serve the calls, the same benchmarks and ratios should appear as today, and the exit code should not change.

The program exists to answer one question: how System::malloc and mimalloc compare with the C library. Each ratio pair in main has a peer whose name starts with Glibc, so the whole table depends on those peers being what their names say. GlibcMalloc calls std::malloc and std::free, GlibcAlignedAlloc64 calls std::aligned_alloc and std::free, and nothing in either function checks who answers those calls.

That matters because mimalloc is part of the same process. It can be built to override the standard allocation functions, and then std::malloc, std::aligned_alloc and std::free resolve to mimalloc throughout the process. Whether that happens depends on how mimalloc was built and linked, which this source does not control. The code compiles and runs identically in both situations, so the numbers carry no hint of the difference.

The failure is a quiet one, and it points in the flattering direction. In the normal build, System::malloc rounds the size up to a multiple of 64 and calls mi_malloc. If std::malloc is mimalloc too, "SystemMalloc" over "GlibcMalloc" compares mimalloc with itself plus a little rounding. The ratio will probably land close to 1, comfortably within the printed "<= 1.2", and a reader would take that as the target being met.

A worked case makes this concrete. Suppose the override is active and both benchmarks take 1000 ns per pass. At present GlibcMalloc hands its lambdas straight to churn, its time is recorded as 1000, and the table prints 1.000 beside "<= 1.2". With the new check, GlibcMalloc first asks for kSizes[0], which is 16 bytes, finds the block inside mimalloc's heap, marks itself skipped and returns before churn is called. There is no measured time to divide by, so that row does not appear.

The second case is the ordinary one, where the C library answers. The 16-byte probe block is not in mimalloc's heap, so skipIfReplaced frees it and returns false. churn then receives callables that make the same calls as before. The row for "SystemMalloc" and "GlibcMalloc" is printed with the same "<= 1.2" text, and no extra message follows the table.

For the test itself I use mi_is_in_heap_region from mimalloc.h, which the file already includes. It answers exactly the question I have: does this pointer belong to mimalloc? It accepts a pointer that mimalloc did not hand out, which is essential here, because that is the normal result. Checking the actual block is also better than checking a build setting, since a macro could describe how the library was configured but not which malloc this process ended up with.

I considered forcing the C library instead, by looking up its own entry points behind the override. That relies on names and lookup rules specific to one C library and one way of linking, and it would time a call path that no ordinary program takes. I also considered returning a failure code from main. The target text has never influenced the exit code, though, and a script that runs this program under such a mimalloc succeeds today. Skipping the affected benchmarks keeps that behaviour and removes only the misleading numbers.

SkipWithError suits this well. Google Benchmark allows a benchmark to return early once it has been called, and the reason is printed in that benchmark's own row. A skipped run carries a time of 0, and runWithRatios already leaves out a pair whose peer's time is not above 0. The ratio therefore disappears without any change to the shared header. Since every skipped benchmark is a peer and never the first name of a pair, no ratio of 0 can slip into the table.

Each Glibc benchmark probes with the same functions it goes on to time. This matters most for GlibcAlignedAlloc64, because a replacement might conceivably cover std::malloc but not std::aligned_alloc, or the other way round. To keep the probe and the measurement from drifting apart, I name the two lambdas in GlibcMalloc and GlibcAlignedAlloc64 and pass the same objects to both skipIfReplaced and churn. They remain template arguments, so churn can still inline them. GlibcMallocSingle times direct calls in its own loop, so there the lambdas serve the probe alone.

One block is enough for the probe, because an override replaces a function for all sizes at once. The two mixed-size benchmarks use kSizes[0], and GlibcMallocSingle uses its own n, so its warm-up touches no size other than the one it measures. The block is released before the helper returns, and the probe runs ahead of the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the probe can repeat, but its cost stays outside the measured time.

When the override is active, every pair loses its peer, and the table would shrink to its heading. That looks just like the result of a filter that matched nothing useful, and the explanation in the individual rows may have scrolled far up. So the helper records its finding in glibcReplaced, and main prints two lines below the table. I set the flag from the benchmarks instead of probing again in main, so the message appears only if a Glibc benchmark was in fact skipped during this run. For that, main has to hold on to the result of runWithRatios and return it afterwards, and this shifts the aligned list of pairs sideways without altering any name or target text.

The comment above the pairs also needs attention. It says that a pair is left out when its benchmark did not run, for instance under a filter. A skipped peer is now a second reason, so the comment should say so. The rest of it, that the third text is only printed and leaves the exit code alone, still holds. The description at the top of the file gains a sentence on the skipping as well, since that is where someone looks first when rows are missing.

To verify this, I would run the program in both kinds of process. With an ordinary mimalloc, all the Glibc benchmarks should produce times, every pair should be printed, and the closing message should be absent. With an overriding mimalloc, GlibcMalloc, GlibcAlignedAlloc64 and the three sizes of GlibcMallocSingle should each show the error text, the table should contain no ratios, and the message should follow it with exit code 0. A run filtered to SystemMalloc alone under the overriding build should print no message, because no Glibc benchmark had the chance to find anything.

@@ -1,11 +1,13 @@
 // System::malloc + System::free against the C library and the two candidate backings of
-// the kit allocator, over 16 to 4096 bytes.
+// the kit allocator, over 16 to 4096 bytes. The C library's benchmarks skip themselves where
+// mimalloc has replaced the functions they are meant to time.
 #include "CVB/System.h"
 #include "ratio.h"
 
 #include <mimalloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +17,27 @@
 // With 64 slots and 16 sizes, one pass asks for each size exactly four times, so the total of
 // bytes is the same in every iteration.
 constexpr int kLive = 64;
+
+// mimalloc shares this process with the C library, and a mimalloc built to override malloc takes
+// the place of std::malloc, std::aligned_alloc and std::free in all of it. A Glibc benchmark would
+// then time mimalloc, and a ratio against it would compare mimalloc with itself. Set once a
+// benchmark has found this, so that main can explain the missing ratios.
+bool glibcReplaced = false;
+
+// Asks alloc for one block of n bytes and looks whether it lies in mimalloc's heap. If it does, the
+// benchmark is marked as skipped and has to return without timing anything. Call it ahead of the
+// timed loop, with the same functions that the loop uses.
+template <typename Alloc, typename Free>
+bool skipIfReplaced(benchmark::State& state, std::size_t n, Alloc alloc, Free release) {
+    void* block = alloc(n);
+    const bool fromMimalloc = mi_is_in_heap_region(block);
+    release(block);
+    if (fromMimalloc) {
+        glibcReplaced = true;
+        state.SkipWithError("mimalloc serves this C library function");
+    }
+    return fromMimalloc;
+}
 
 // Fills all the slots, then empties them, so the allocator has to hold 64 blocks at once instead
 // of handing one block back and forth. The two callables are template parameters, so their calls
@@ -47,13 +70,22 @@
     churn(state, [](std::size_t n) { return CVB::System::malloc(n); }, [](void* p) { CVB::System::free(p); });
 }
 void GlibcMalloc(benchmark::State& state) {
-    churn(state, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+    const auto alloc = [](std::size_t n) { return std::malloc(n); };
+    const auto release = [](void* p) { std::free(p); };
+    if (skipIfReplaced(state, kSizes[0], alloc, release)) {
+        return;
+    }
+    churn(state, alloc, release);
 }
 void GlibcAlignedAlloc64(benchmark::State& state) {
     // C11 asks for a size that is a multiple of the alignment, so n is rounded up first: 100 + 63
     // = 163, and clearing the low six bits gives 128. A size of 64 stays 64.
-    churn(state, [](std::size_t n) { return std::aligned_alloc(64, (n + 63) & ~std::size_t{63}); },
-          [](void* p) { std::free(p); });
+    const auto alloc = [](std::size_t n) { return std::aligned_alloc(64, (n + 63) & ~std::size_t{63}); };
+    const auto release = [](void* p) { std::free(p); };
+    if (skipIfReplaced(state, kSizes[0], alloc, release)) {
+        return;
+    }
+    churn(state, alloc, release);
 }
 void MimallocAligned64(benchmark::State& state) {
     churn(state, [](std::size_t n) { return mi_malloc_aligned(n, 64); }, [](void* p) { mi_free(p); });
@@ -102,6 +134,11 @@
 }
 void GlibcMallocSingle(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    const auto alloc = [](std::size_t bytes) { return std::malloc(bytes); };
+    const auto release = [](void* p) { std::free(p); };
+    if (skipIfReplaced(state, n, alloc, release)) {
+        return;
+    }
     for (auto _ : state) {
         void* p = std::malloc(n);
         benchmark::DoNotOptimize(p);
@@ -125,17 +162,23 @@
 
 int main(int argc, char** argv) {
     // Pairs are looked up by name, and one whose benchmark didn't run, for instance under a
-    // filter, is left out. The third text is only printed and doesn't change the exit code.
-    return bench::runWithRatios(argc, argv,
-                                {{"SystemMalloc", "GlibcMalloc", "<= 1.2"},
-                                 {"SystemMalloc", "GlibcAlignedAlloc64", "(64-byte aligned peer)"},
-                                 {"MimallocAligned64", "GlibcAlignedAlloc64", "(backing choice)"},
-                                 {"MimallocAligned64Rounded", "GlibcAlignedAlloc64", "(backing choice)"},
-                                 {"MimallocAligned64Rounded", "GlibcMalloc", "(backing alone)"},
-                                 {"MimallocPlainRounded", "GlibcMalloc", "(backing alone)"},
-                                 {"SystemMallocSingle/16", "GlibcMallocSingle/16", ""},
-                                 {"SystemMallocSingle/256", "GlibcMallocSingle/256", ""},
-                                 {"SystemMallocSingle/4096", "GlibcMallocSingle/4096", ""},
-                                 {"MimallocRoundedSingle/16", "GlibcMallocSingle/16", "(backing alone)"},
-                                 {"MimallocRoundedSingle/256", "GlibcMallocSingle/256", "(backing alone)"}});
+    // filter, is left out. So is one whose peer skipped itself, because its time is 0. The third
+    // text is only printed and doesn't change the exit code.
+    const int code = bench::runWithRatios(argc, argv,
+                                          {{"SystemMalloc", "GlibcMalloc", "<= 1.2"},
+                                           {"SystemMalloc", "GlibcAlignedAlloc64", "(64-byte aligned peer)"},
+                                           {"MimallocAligned64", "GlibcAlignedAlloc64", "(backing choice)"},
+                                           {"MimallocAligned64Rounded", "GlibcAlignedAlloc64", "(backing choice)"},
+                                           {"MimallocAligned64Rounded", "GlibcMalloc", "(backing alone)"},
+                                           {"MimallocPlainRounded", "GlibcMalloc", "(backing alone)"},
+                                           {"SystemMallocSingle/16", "GlibcMallocSingle/16", ""},
+                                           {"SystemMallocSingle/256", "GlibcMallocSingle/256", ""},
+                                           {"SystemMallocSingle/4096", "GlibcMallocSingle/4096", ""},
+                                           {"MimallocRoundedSingle/16", "GlibcMallocSingle/16", "(backing alone)"},
+                                           {"MimallocRoundedSingle/256", "GlibcMallocSingle/256", "(backing alone)"}});
+    if (glibcReplaced) {
+        std::printf("\nmimalloc has replaced C library allocation functions in this process.\n"
+                    "The Glibc benchmarks that reached it were skipped and have no ratio above.\n");
+    }
+    return code;
 }
